The FTP reply parser tests leave three promises unproven. The tests should show that a reply which was already complete is withheld once the stream breaks. They should show that a reply arriving in pieces appears only at its last line end, and that a multi-line reply over the size limit breaks the stream even when its lines are short. A client that misjudges any of these acts on a wrong answer.

The comment above `EXPECT_FALSE(broken.Next())` says that a broken parser yields no replies at all, not even ones that were complete before. The check below it does not prove the second half. `broken` is fed only `bad` before `Next()` is asked, so no good reply comes first. With `bad` equal to "099 x\r\n", `Next()` would be empty even if it paid no attention to the broken state, because there is nothing to hand out.

I therefore use a second parser, `late`, in the same loop. It takes "220 Ready\r\n" first and then the same `bad` text. For "099 x\r\n" the parser must now report `broken()` and still return nothing, although the 220 reply was complete. A `Next()` that simply drained its finished replies would return "220 Ready" here and fail the test. Doing this inside the loop covers each refused input, whereas one extra literal in the list would cover a single kind of breakage. The first parser stays, because a bad opening line is a case of its own. The header does not spell out this rule. I rely on the comment for it, so the implementation of `Next()` still has to be checked against it.

The second need is timing. A session waits for one reply at a time, so it probably calls `Next()` while bytes are still arriving. A test that feeds a whole stream before it reads any reply cannot notice one that is released too early. The new table pairs each piece with the reply text it should complete. After "220-Welcome\r\n", "220 Rea" and "dy\r" there must be nothing. The piece "\n331 Pass" then completes "220 Ready" and leaves the 331 line open, and "word\r\n" completes "331 Password". The lone "\r" matters, because a line ends at its LF and the carriage return must not end up in the text. A second `Next()` after every piece shows that no reply is delivered twice.

The third need is the size limit. The header says that a reply longer than `kMaxReplySize`, which is 64 * 1024, marks the stream as broken, and the parser keeps `openSize_` apart from the bytes in `pending_`. One overlong line does not exercise that total. The new test opens a reply with "220-Welcome\r\n" and feeds short lines, each far below the limit, until their sum passes twice the limit. I go to twice the limit on purpose, because the header does not say whether line ends count, and a test at the exact boundary would pin down a detail that nobody promises.

That test also checks that the opening line alone leaves the parser unbroken, so the failure comes from the accumulated size. It then feeds "220 Ready\r\n" and expects no reply, because a closing line must not rescue an oversized one. Only tests are affected, and the existing checks keep their expectations.

@@ -116,7 +116,42 @@
         EXPECT_TRUE(broken.broken()) << bad.substr(0, 20);
         // A broken parser yields no replies at all, not even ones that were complete before.
         EXPECT_FALSE(broken.Next());
+        // The same input after a good reply, which is then withheld too.
+        publish::FtpReplyParser late;
+        late.Feed("220 Ready\r\n");
+        late.Feed(bad);
+        EXPECT_TRUE(late.broken()) << bad.substr(0, 20);
+        EXPECT_FALSE(late.Next()) << bad.substr(0, 20);
     }
+}
+
+TEST(FtpSessionTest, RepliesAreReadyOnlyAtTheirLastLineEnd) {
+    publish::FtpReplyParser parser;
+    // Each piece with the text of the one reply it completes, empty for none.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"220-Welcome\r\n", ""},       {"220 Rea", ""}, {"dy\r", ""},
+        {"\n331 Pass", "220 Ready"}, {"word\r\n", "331 Password"},
+    };
+    for (const auto& [piece, text] : pieces) {
+        parser.Feed(piece);
+        std::optional<publish::FtpReply> reply = parser.Next();
+        EXPECT_EQ(reply ? reply->text : std::string(), text) << piece;
+        EXPECT_FALSE(parser.Next()) << piece;
+    }
+    EXPECT_FALSE(parser.broken());
+}
+
+// The size limit holds for a multi-line reply as a whole, however short its lines are.
+TEST(FtpSessionTest, LongMultiLineRepliesBreakTheStream) {
+    publish::FtpReplyParser parser;
+    parser.Feed("220-Welcome\r\n");
+    EXPECT_FALSE(parser.broken());
+    const std::string line = " more of the welcome\r\n";
+    const size_t enough = 2 * publish::FtpReplyParser::kMaxReplySize;
+    for (size_t sent = 0; sent <= enough; sent += line.size()) parser.Feed(line);
+    EXPECT_TRUE(parser.broken());
+    parser.Feed("220 Ready\r\n");
+    EXPECT_FALSE(parser.Next());
 }
 
 TEST(FtpSessionTest, PassiveModePorts) {
